Cells cut from a button strip should depend on nothing but their own pixels, yet today they also depend on their position in the strip. When a left or right margin is wider than the cell, buildNineSliceCell copies columns of a neighbouring cell, or leftover columns, into the result. Exact halfway samples can also round differently from cell to cell. Two cells with equal pixels should give equal images at any index, with columns outside the cell treated as uncovered. A strip with fewer columns than cells should count as unusable and give a null image.

buildNineSliceCell converts the whole strip to a 32-bit format and then addresses the wanted cell through x0, so all nine calls of blitWithStretch read from an image that also holds the other cells. The only horizontal limit on a source column is the sourceExtent test in axisMap, and the extent passed there is the width of the source image. For this function that is the width of the strip, not the width of the cell.

That matters because margins wider than a cell are a supported case. The header says that a right band wider than the cell shows the cell's rightmost columns, and that target pixels whose source lies outside the source image stay as they are. The default right margin is 17, so a narrow cell gets there easily. Cell 0 behaves as described, since the columns to its left are negative and are skipped. For a later cell the same columns exist, and they belong to the cell before it.

Take a strip 40 pixels wide with 4 cells, the default margins and a target 30 pixels wide. Here cw is 10, and for cell 1 x0 is 10. The top right corner is copied to target column 13 from source column 10 + 10 - 17, which is 3. Target columns 13 to 19 therefore receive strip columns 3 to 9, which are part of cell 0, and only columns 20 to 29 receive cell 1. With the cell cut out first, the source column starts at -7, so target columns 13 to 19 are skipped by this copy and columns 20 to 29 still receive all ten columns of the cell.

The left band has the same problem in the other direction, because a left margin larger than cw reads into the next cell. In the last cell it can read the remainder of the division, although the comment above cw says that leftover columns are never used. With 100 pixels and 3 cells, cell 2 covers columns 66 to 98, and a left margin of 40 also reaches column 99. The stretched top, bottom and centre pieces are affected too: when cw - R - L is negative they run backwards through the source and can leave the cell on its left side.

I cut the cell out with QImage::copy and let the existing clipping do the rest. The alternative is to hand axisMap a lower and an upper source bound, but those bounds would have to travel through blitWithStretch, whose signature is declared in the header and whose contract already speaks of the source image. Once the source image is the cell, that contract gives the right answer unchanged. The x0 term also disappears from all nine calls, which makes them easier to compare with each other.

Cutting alone is not enough, because it exposes a second dependence on position. axisMap computes s + t * sl in double and takes the floor. When a sample falls exactly on a pixel boundary, t * sl may come out a hair below the integer, and whether the addition of s repairs that depends on how large s is. Moving every cell to column 0 lowers s for the later cells, so some of their samples could change for no good reason.

Halving shows this. With zero margins, a strip of two 98-pixel cells and a target 49 pixels wide, the first target pixel of cell 0 has t = 0.5 / 49, and t * 98 evaluates to 0.9999999999999999 in double, so q is 0. For cell 1, s is 98, the sum rounds to 99, and the pixel comes from column 1 of that cell. Equal cells thus give different images. In integers the sample is 1 * 98 / 98, which is exactly 1, so both cells take column 1.

So I compute the sample as an integer fraction: the distance from d to the pixel centre is an odd number of half pixels, and the full extent is 2 * dl of them. The division has to round down as std::floor does, whereas C++ division truncates, so floorDivide corrects the quotient when the signs differ and a remainder is left. Negative extents still mirror: for d=5, dl=-2, s=0, sl=2, p=3 gives -6 / -4 and q=1, and p=4 gives -2 / -4 and q=0, as before. The products use qint64 so that ordinary image sizes cannot overflow. Only samples that lie exactly on a boundary and were rounded below it can move, in cell 0 as well.

A strip with fewer columns than cells needs a decision, since cw is then 0. Today x0 is 0 for every index, and the left corners simply copy the first columns of the strip. There is no cell to cut out, and the header promises a null image for an unusable strip, so I return one. Callers probably cope already, because a null strip gives the same result, but that is worth checking in CButtontoImage.

A test should build a strip whose cells have identical pixels and compare the results for all indices, once with a right margin wider than the cell, once with a wide left margin, and once with the 98 to 49 reduction. A strip with differently coloured cells should show that no foreign colour appears, with and without keepAlpha. One more case should pin the null image for 3 columns and 4 cells.

@@ -5,10 +5,17 @@
  */
 #include "ui/NineSliceScaler.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The quotient rounded down, whatever the signs; plain integer division rounds towards zero.
+qint64 floorDivide(qint64 numerator, qint64 denominator) {
+    const qint64 quotient = numerator / denominator;
+    const bool exact = numerator % denominator == 0;
+    return !exact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
 
 // For every target coordinate in [0, targetExtent) that the rectangle covers, the source
 // coordinate it takes its pixel from, or -1 for none.
@@ -19,12 +26,15 @@
     const int from = std::max(0, std::min(d, d + dl));
     const int to = std::min(targetExtent, std::max(d, d + dl));
     for (int p = from; p < to; ++p) {
-        // Samples at pixel centres. For d=5, dl=-2, s=0, sl=2 the range is 3..4: p=3 gives t=0.75
-        // and q=1, while p=4 gives t=0.25 and q=0. That is how a negative extent mirrors.
-        const double t = (p + 0.5 - d) / double(dl);
-        const int q = int(std::floor(s + t * sl));
+        // Samples at pixel centres, so the distance from d is counted in half pixels. Integers
+        // keep samples on a pixel boundary exact; in floating point their rounding would depend
+        // on s. For d=5, dl=-2, s=0, sl=2 the range is 3..4: p=3 lies -3 of -4 halves along and
+        // gives q=1, while p=4 lies -1 of -4 halves along and gives q=0. That is how a negative
+        // extent mirrors.
+        const qint64 halves = 2 * (qint64(p) - d) + 1;
+        const qint64 q = s + floorDivide(halves * sl, 2 * qint64(dl));
         if (q >= 0 && q < sourceExtent)
-            map[size_t(p)] = q;
+            map[size_t(p)] = int(q);
     }
     return map;
 }
@@ -63,29 +73,33 @@
         size.isEmpty())
         return {};
     const QImage::Format format = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = strip.convertToFormat(format);
+    // Cells are equal slices of the strip's width, and leftover columns are never used: a
+    // 100-pixel strip of 3 cells gives cw=33, and cell 2 starts at column 66.
+    const int cw = strip.width() / cellCount;
+    if (cw == 0)
+        return {}; // fewer columns than cells
+    // The cell is cut out before scaling, so that a band wider than the cell reaches past the
+    // image, where blitWithStretch copies nothing, and not into the neighbouring cells.
+    const QImage cell =
+        strip.copy(cellIndex * cw, 0, cw, strip.height()).convertToFormat(format);
     const int W = size.width();
     const int H = size.height();
-    const int Hs = source.height();
-    // Cells are equal slices of the strip's width, and leftover columns are never used: a
-    // 100-pixel strip of 3 cells gives cw=33, and cell 2 starts at x0=66.
-    const int cw = source.width() / cellCount;
-    const int x0 = cellIndex * cw;
+    const int Hs = cell.height();
     const int T = m.top, B = m.bottom, L = m.left, R = m.right;
 
     QImage image(size, format);
     image.fill(keepAlpha ? QRgb(0) : kTransparentKey);
 
     // Corners, unscaled.
-    blitWithStretch(image, 0, 0, L, T, source, x0, 0, L, T);
-    blitWithStretch(image, 0, H - B, L, B, source, x0, Hs - B, L, B);
-    blitWithStretch(image, W - R, 0, R, T, source, x0 + cw - R, 0, R, T);
-    blitWithStretch(image, W - R, H - B, R, B, source, x0 + cw - R, Hs - B, R, B);
+    blitWithStretch(image, 0, 0, L, T, cell, 0, 0, L, T);
+    blitWithStretch(image, 0, H - B, L, B, cell, 0, Hs - B, L, B);
+    blitWithStretch(image, W - R, 0, R, T, cell, cw - R, 0, R, T);
+    blitWithStretch(image, W - R, H - B, R, B, cell, cw - R, Hs - B, R, B);
     // Centre and edges, stretched.
-    blitWithStretch(image, L, T, W - R - L, H - B - T, source, x0 + L, T, cw - R - L, Hs - B - T);
-    blitWithStretch(image, L, 0, W - R - L, T, source, x0 + L, 0, cw - R - L, T);
-    blitWithStretch(image, L, H - B, W - R - L, B, source, x0 + L, Hs - B, cw - R - L, B);
-    blitWithStretch(image, 0, T, L, H - B - T, source, x0, T, L, Hs - B - T);
-    blitWithStretch(image, W - R, T, R, H - B - T, source, x0 + cw - R, T, R, Hs - B - T);
+    blitWithStretch(image, L, T, W - R - L, H - B - T, cell, L, T, cw - R - L, Hs - B - T);
+    blitWithStretch(image, L, 0, W - R - L, T, cell, L, 0, cw - R - L, T);
+    blitWithStretch(image, L, H - B, W - R - L, B, cell, L, Hs - B, cw - R - L, B);
+    blitWithStretch(image, 0, T, L, H - B - T, cell, 0, T, L, Hs - B - T);
+    blitWithStretch(image, W - R, T, R, H - B - T, cell, cw - R, T, R, Hs - B - T);
     return image;
 }
